A saved multipart progress record is only read back when it is a binary property list. If someone converts the file to XML to inspect or repair it, the same dict counts as unusable and the upload cannot resume. Reading should accept an XML property list with the same contents too. Records are still written as binary, and data in neither form still yields no record.

At the moment `fromPlist` hands its data straight to `plist_from_bin`, whatever the data looks like. For an XML property list that parser finds no binary signature and leaves `parsed` null, so the `!root` check returns `std::nullopt`. The record may hold the right `uploadId`, `partSize` and `completedParts`, yet its encoding alone disqualifies it. XML is the form people convert a property list to when they want to read or correct it by hand, so this is an easy state for a progress file to end up in. The uploader and the saved uploads code both pass `file.readAll()` to `fromPlist`, so neither can use such a file.

I want to select the parser from the data itself. `plist_is_binary` checks the signature, after which either `plist_from_bin` or `plist_from_xml` builds the tree. Trying the binary parser first and falling back to XML on failure would also work, but a damaged binary record would then go through a second parser that has no chance of reading it. libplist also has a call that detects the format itself, but its signature differs between library versions, so I prefer the explicit choice between two stable functions. A format parameter on `fromPlist` would push the question onto callers that only have bytes.

The parsing fits in a helper, `parseRootDict`, which returns an owning `PlistNode`. The empty-data check, the 32-bit size check and the dict check move there together, because both parsers take a `uint32_t` length and both results need the same root type. A root that is not a dict is still freed, since the `PlistNode` already owns it when the helper returns null. The field lookups after the root check work on the tree and do not depend on which parser produced it. The opening comment describes reading as binary only, so it has to change too.

Take an XML document whose dict has `uploadId` "upload", `partSize` 33554432 and a `completedParts` dict mapping "1" to "a". Today it gives `std::nullopt`; with the helper, `plist_is_binary` is false, `plist_from_xml` yields a dict, and the record should decode with part 1 done. The three bytes "bpl", as a truncated binary record might leave, are too short for the signature. They now reach the XML parser, which rejects them because they do not start with a tag, so the result is `std::nullopt` both before and after.

A test should decode an XML record and compare it with the equivalent `MultipartProgress`, once with a fingerprint and once without. It should also pin that an XML list whose root is an array gives none, and that plain text gives none. The existing test that cuts a binary record at different lengths remains valuable, because its shortest prefixes now take the XML branch.

@@ -1,5 +1,6 @@
 /*
- * Converts MultipartProgress to and from a binary property list with libplist. The list is a dict
+ * Converts MultipartProgress to a binary property list with libplist, and back from a binary or an
+ * XML one, so a record converted to XML for inspection or repair still loads. The list is a dict
  * holding an uploadId string, a partSize unsigned integer, a completedParts dict mapping decimal
  * part numbers to ETag strings, and an optional fingerprint string. PlistNode owns each root tree,
  * so every return path frees it; nodes set into a dict belong to that dict. fromPlist rejects the
@@ -23,6 +24,26 @@
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
+
+// Parses a binary or an XML property list. Null when the data is neither, or its root is not a
+// dict.
+PlistNode parseRootDict(const QByteArray &data)
+{
+    // Both parsers take a 32-bit length, so larger data is refused before the cast.
+    if (data.isEmpty() || static_cast<quint64>(data.size()) > std::numeric_limits<uint32_t>::max())
+        return nullptr;
+    const auto length = static_cast<uint32_t>(data.size());
+    plist_t parsed = nullptr;
+    // Without the binary signature the data can only be XML; parsed stays null if it is not.
+    if (plist_is_binary(data.constData(), length))
+        plist_from_bin(data.constData(), length, &parsed);
+    else
+        plist_from_xml(data.constData(), length, &parsed);
+    PlistNode root(parsed);
+    if (root && plist_get_node_type(root.get()) != PLIST_DICT)
+        return nullptr;
+    return root;
+}
 
 // Takes the length from libplist and passes it to fromUtf8 with the text.
 std::optional<QString> stringValue(plist_t node)
@@ -101,13 +122,8 @@
 
 std::optional<MultipartProgress> MultipartProgress::fromPlist(const QByteArray &data)
 {
-    // plist_from_bin takes a 32-bit length, so larger data is refused before the cast.
-    if (data.isEmpty() || static_cast<quint64>(data.size()) > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
-    plist_t parsed = nullptr;
-    plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &parsed);
-    const PlistNode root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    const PlistNode root = parseRootDict(data);
+    if (!root)
         return std::nullopt;
 
     const std::optional<QString> uploadId = stringValue(plist_dict_get_item(root.get(), "uploadId"));
